The notice about programs that setup left running puts every one of them into a single message box, however many there are and however long their paths. With a long list, that is one large block of text that is hard to read and may not fit a small screen. Spread a long list over several boxes shown one after another, in the same order, with a counter in the title. OK moves on to the next box, and the close button skips the remaining ones. A short list must look as it does today.

ShowProgramsLeftRunning takes the pending list, returns when it is empty, and otherwise builds one CMessageBox with the result of ProgramsLeftRunningText for the whole list. That function adds one line per LeftProgram: a bullet, the path, a colon and the reason. Nothing between the list and the box limits the amount of text, so the message grows with each program and with the length of each path.

The box wraps its message, and it probably grows in height to hold it, although its layout code is something I still have to check. With thirty programs, the user gets the introduction and thirty program lines in one piece. If the paths are long enough to wrap, the same thirty programs take far more rows. In the worst case the OK button ends up below the edge of a small screen, and even before that point the list is hard to read.

I could cut the list after some number of entries and say how many are missing. That needs a new translated text, which the UI data does not have, and it hides the very information the box exists to give. Making the message scroll would be a change to the box itself, which also serves other notices and questions. Showing several boxes in a row needs neither: each one reuses Programs_Left_Text, the existing reasons and Text_Ok2, and the list stays complete.

The limit should depend on rows rather than on the number of programs, because one program with a very long path can take as much space as several short ones. I allow 24 rows of programs per box and count one row for every 60 characters begun. Both numbers are estimates, since the real wrapping depends on the font and the language. Measuring the text exactly would require the box's inner width, which belongs to its layout and should not be duplicated here.

To estimate the rows I need the finished line of a program, reason included, before the message is put together. At present that line exists only inside the loop of ProgramsLeftRunningText. I therefore move the switch over LeftProgram::Why and the joining of the line into a file-local ProgramLine, which both the message and the split use. ProgramsLeftRunningText then only puts a newline before each line, so its output stays the same character for character. The warning that a new Why value needs its own case moves along with the switch.

SplitIntoBoxes goes through the list in order and starts a new box when there is none yet, or when the next program would take the current box above 24 rows. A program whose own line needs more than 24 rows still gets a box, because the check happens before it is added and nothing is refused afterwards. Such a box exceeds the limit, but dropping or shortening the path would be worse. No box can be empty, since each new one receives a program immediately.

Take thirty programs whose lines are 50 characters long. Today they give one box with thirty program lines, titled with App_Name alone. Under the new code each line counts as one row, so the first box holds 24 programs and the second holds 6, and the titles end in " (1/2)" and " (2/2)". If the lines are 134 characters long instead, each counts as three rows. Eight of them fill a box exactly, and the thirty programs take four boxes with 8, 8, 8 and 6 entries.

For a list that fits into one box, the title gets no counter, and the message, the button text and the icon argument are the ones passed today. That matters because setup's main flow and the uninstaller both call ShowProgramsLeftRunning, and in the usual case they should notice no difference. The counter is appended to the application name instead of being filled into one pattern together with it, so a percent sign in the name cannot disturb the numbering.

A series also needs a way out. Show returns 1 when OK was used and 0 for the close button, so I continue only on 1. The alternative is to show the rest regardless, but then a user who has seen enough must dismiss every box. The remaining programs do not come back in a later call, because the list has already been taken. They have also been reported on standard error, so skipping them here does not lose them entirely. With a single box the result makes no difference, since nothing follows it.

A test should pin down that ProgramsLeftRunningText still returns the complete list in the known format for any number of programs. Through ShowProgramsLeftRunning, it should check that 24 one-row programs give one box with the plain title and that 25 give two numbered ones. It should also check that each program appears exactly once and in order, and that closing the first of two boxes prevents the second. A single program with an extremely long path is worth a case too, because it must still produce one box.

@@ -2,7 +2,7 @@
  * Fills the install worker's names and options from the loaded UI data, and turns the list of
  * programs setup left running into a message for the user. NamesFromUi feeds OptionsFromUi, whose
  * result also carries callbacks for reporting steps, posting to the page and ending the folder's
- * programs. The box takes the pending list when it is shown.
+ * programs. Showing takes the pending list once and spreads a long one over several boxes.
  */
 #include "SetupWiring.h"
 
@@ -13,6 +13,11 @@
 #include "UiData.h"
 
 namespace setup {
+
+// How many rows of programs one box lists, and the characters counted as one row. Both are
+// estimates: how the box really wraps a line depends on the font and the language.
+constexpr int kBoxRows = 24;
+constexpr int kRowChars = 60;
 
 InstallNames NamesFromUi()
 {
@@ -57,24 +62,48 @@
     return o;
 }
 
+// The line of one program in the box: a bullet, its path and why it was left.
+static QString ProgramLine(const LeftProgram &p)
+{
+    const UiData &ui = Ui();
+    // Stays empty for a reason the switch has no case for, so a new LeftProgram::Why value
+    // needs its own case and text here.
+    QString why;
+    switch (p.why) {
+    case LeftProgram::Why::OtherAccount: why = ui.Str("Left_Other_Account_Text"); break;
+    case LeftProgram::Why::ReplacedProgram: why = ui.Str("Left_Replaced_Text"); break;
+    case LeftProgram::Why::NotOwnFile: why = ui.Str("Left_Not_Own_Text"); break;
+    case LeftProgram::Why::NotEnded: why = ui.Str("Left_Not_Ended_Text"); break;
+    case LeftProgram::Why::ThroughLink: why = ui.Str("Left_Through_Link_Text"); break;
+    }
+    return QStringLiteral("\u2022 ") + p.program + QStringLiteral(": ") + why;
+}
+
 QString ProgramsLeftRunningText(const QList<LeftProgram> &left)
 {
     const UiData &ui = Ui();
     QString text = ui.Str("Programs_Left_Text") + QLatin1Char('\n');
+    for (const LeftProgram &p : left)
+        text += QLatin1Char('\n') + ProgramLine(p);
+    return text;
+}
+
+// The programs in their order, as many to a box as kBoxRows allows. A program that needs more
+// rows than that still gets a box, of its own.
+static QList<QList<LeftProgram>> SplitIntoBoxes(const QList<LeftProgram> &left)
+{
+    QList<QList<LeftProgram>> boxes;
+    int rows = 0;
     for (const LeftProgram &p : left) {
-        // Stays empty for a reason the switch has no case for, so a new LeftProgram::Why value
-        // needs its own case and text here.
-        QString why;
-        switch (p.why) {
-        case LeftProgram::Why::OtherAccount: why = ui.Str("Left_Other_Account_Text"); break;
-        case LeftProgram::Why::ReplacedProgram: why = ui.Str("Left_Replaced_Text"); break;
-        case LeftProgram::Why::NotOwnFile: why = ui.Str("Left_Not_Own_Text"); break;
-        case LeftProgram::Why::NotEnded: why = ui.Str("Left_Not_Ended_Text"); break;
-        case LeftProgram::Why::ThroughLink: why = ui.Str("Left_Through_Link_Text"); break;
+        const int needed = (int(ProgramLine(p).size()) + kRowChars - 1) / kRowChars;
+        if (boxes.isEmpty() || rows + needed > kBoxRows) {
+            boxes.append(QList<LeftProgram>());
+            rows = 0;
         }
-        text += QStringLiteral("\n\u2022 ") + p.program + QStringLiteral(": ") + why;
+        boxes.last().append(p);
+        rows += needed;
     }
-    return text;
+    return boxes;
 }
 
 void ShowProgramsLeftRunning()
@@ -83,8 +112,18 @@
     const QList<LeftProgram> left = TakeProgramsLeftRunning();
     if (left.isEmpty())
         return;
-    CMessageBox box;
-    box.Show(Ui().Str("App_Name"), ProgramsLeftRunningText(left), QString(), Ui().Str("Text_Ok2"), 2);
+    const QList<QList<LeftProgram>> boxes = SplitIntoBoxes(left);
+    int number = 0;
+    for (const QList<LeftProgram> &listed : boxes) {
+        ++number;
+        QString title = Ui().Str("App_Name");
+        if (boxes.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(number).arg(boxes.size());
+        CMessageBox box;
+        // OK goes on to the next box; the close button skips the rest.
+        if (box.Show(title, ProgramsLeftRunningText(listed), QString(), Ui().Str("Text_Ok2"), 2) != 1)
+            return;
+    }
 }
 
 void PageInstallState::AddInstalledFiles(const QStringList &paths)
